Simplify how a line of the keyring tool's output becomes a `log` event. `log_event_of` tests for a prefix and cuts it in two differently shaped loops, builds the event in three places, and silences an unused parameter near its end. That makes the rules for levels hard to read. They should read as one short decision, with the same level and message as today for every line.

After trimming the padding, `log_event_of` does two small jobs: it takes off pacman-key's marker, then works out the level. Both rest on the same step, which is to check whether the line starts with some text and, if so, cut that text off. The present code writes this step twice in different forms. The marker loop calls `remove_prefix` and breaks, while the level loop walks a braced list of `std::pair` and returns a `substr`. The gpg case then stands apart with a return of its own, and the plain "info" case has another. A reader has to compare three `events::Log` constructions to see that they differ only in the level and in whether the prefix is kept.

I want to name the shared step once, as `take_prefix`, which shortens the view and reports whether the prefix was there. The level then becomes a local that starts as "info" and is changed by an if/else chain, and a single return builds the event. I considered extending the pair table to cover gpg as well, but that line keeps its prefix in the message, so the table would need a third column saying whether to cut. For three rules, a plain condition is clearer than a table with a flag.

The order of the tests matters and has to stay. At most one marker is cut, so "-> " is tried only when "==> " was not found. "ERROR: " is tried before "WARNING: ", and the `else` keeps a second level prefix inside the message. For "==> ERROR: WARNING: x", the present loops give level "error" with message "WARNING: x"; the new chain takes "ERROR: ", skips the `else`, and gives the same pair. For "gpg: WARNING: unsafe permissions", both versions give "warning" with the whole line, because `starts_with` only looks and cuts nothing. A line reading "-> Updating trust database" gives "info" and "Updating trust database" in both.

Trimming comes before any of this, so a bare "==> ERROR: " has already lost its last blank by the time prefixes are tested. It matches "==> " but not "ERROR: ", and it comes out as "info" with message "ERROR:" under the present lines and the new ones alike. I am leaving that as it is, since this is meant to be a pure simplification. The `stream` argument plays no part in the result, but the header declares it and the type matches what the child process callback hands over, so the signature stays. Commenting out the parameter's name in the definition says that it is unused and makes the `(void)stream` statement unnecessary.

The helper belongs in the unnamed namespace beside `k_line_padding`, since nothing outside needs it, and the header needs no change. Tests should pin down one line for each marker, both pacman-key levels, the gpg warning with its prefix kept, an unmarked line, and the doubled "ERROR: WARNING: " case, because that last one would reveal a chain that had lost its `else`. Whether the existing tests already cover all of these still has to be checked.

@@ -65,29 +65,33 @@
 // end is part of what it said, so it stays in the message, and a line of nothing else is logged.
 constexpr std::string_view k_line_padding = " \t\r";
 
+// Cuts `prefix` from the front of `line` when it is there. Gives whether it was.
+bool take_prefix(std::string_view& line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
-std::optional<events::Log> log_event_of(OutputStream stream, std::string_view line)
+std::optional<events::Log> log_event_of(OutputStream /*stream*/, std::string_view line)
 {
     const auto first = line.find_first_not_of(k_line_padding);
     if (first == std::string_view::npos)
         return std::nullopt;
     line = line.substr(first, line.find_last_not_of(k_line_padding) - first + 1);
     // pacman-key marks its own messages with "==> " and the steps below them with "-> ".
-    for (const std::string_view marker : {"==> ", "-> "})
-        if (line.starts_with(marker)) {
-            line.remove_prefix(marker.size());
-            break;
-        }
-    for (const auto& [prefix, level] :
-         {std::pair<std::string_view, std::string_view>{"ERROR: ", "error"},
-          {"WARNING: ", "warning"}})
-        if (line.starts_with(prefix))
-            return events::Log{std::string(level), std::string(line.substr(prefix.size()))};
-    if (line.starts_with("gpg: WARNING: "))
-        return events::Log{"warning", std::string(line)};
-    (void)stream;
-    return events::Log{"info", std::string(line)};
+    if (!take_prefix(line, "==> "))
+        take_prefix(line, "-> ");
+    std::string_view level = "info";
+    if (take_prefix(line, "ERROR: "))
+        level = "error";
+    // gpg's own warnings keep their prefix, which names who is speaking.
+    else if (take_prefix(line, "WARNING: ") || line.starts_with("gpg: WARNING: "))
+        level = "warning";
+    return events::Log{std::string(level), std::string(line)};
 }
 
 namespace {
